When a script is run through the test executable, the only debug drawing that standard output mentions is the count of 3-D lines. Queued points, 2-D lines and texts leave no trace, so an end-to-end check cannot tell whether a script queued them. When the environment variable RECORDING_ALL_DEBUG is set, each frame should also report those, with the wording of each text. Without the variable, the output must stay as it is.

At the end of a frame, the present code looks at `DebugDraw::getLines()` only. If that list has entries, it says "debug lines" with the count and then calls `DebugDraw::clear()`. `DebugDraw` keeps four more lists: points, 2-D lines, texts at pixel positions and texts at world positions. None of them is read here, so a script that queues a label and nothing else produces no debug output at all.

The position of the clear is a second problem. It sits inside the branch for 3-D lines, so a text queued in a frame without such a line stays queued. That does no visible harm while nobody prints texts, but once they are printed the same label would appear again in every later frame until a 3-D line happened to be queued. The clear therefore has to move out of the branch and run at the end of every frame. Clearing empty lists is harmless, and it also stops the unreported lists from growing over a long run. The real renderers probably behave the same way in practice, since `DebugDraw::render` empties the lists after drawing them.

I could print the extra lines unconditionally, but existing checks may compare the whole output. Also, `Renderer::drawStats` queues four texts of frame statistics, which would add four lines to every frame of a script that turns statistics on. An environment variable keeps the default output intact and needs nothing from the program's own command line. I read it with `getenv`, which needs `<cstdlib>`. Only its presence counts, so a value of "0" also turns the report on, and the comment says "is set" for that reason.

For points and 2-D lines I report a count, in the same form as "debug lines". For texts a count says too little, because the wording is what a script author wants to check, so each text gets its own line. Pixel and world texts get different prefixes, "debug text" and "debug 3d text", because scripts choose between them deliberately. I leave positions out, since they would bring float formatting into the expected output. A text that contains a newline will spread over several output lines, which I accept for a test tool.

Take a frame that queues the text "hello" and two points, but no 3-D line. Today it says nothing about debug drawing, and all three items remain queued for the next frame. With the variable set it says "debug points 2" and then "debug text hello", and the next frame starts empty. Without the variable it still says nothing, but the lists are emptied. A frame with three 3-D lines says "debug lines 3" in either case. A test should pin down the output with and without the variable, and should run a second frame to confirm that "hello" is not reported twice.

@@ -9,6 +9,7 @@
 #include "engine/DebugDraw.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,8 +42,10 @@
         }
         if (!engine::DebugDraw::getLines().isEmpty()) {
             say("debug lines " + std::to_string(engine::DebugDraw::getLines().size()));
-            engine::DebugDraw::clear();
         }
+        sayOtherDebug();
+        // Every frame, or what was queued without a 3-D line would be told again.
+        engine::DebugDraw::clear();
         if (!graphics.calls.empty()) {
             say("graphics" + joined(graphics.calls));
             graphics.calls.clear();
@@ -59,6 +62,28 @@
         }
         return text;
     }
+    // Tells of the debug drawing besides the 3-D lines when the environment variable
+    // RECORDING_ALL_DEBUG is set: how many points and 2-D lines are queued, then each
+    // text, those at pixel positions before those at world positions.
+    static void sayOtherDebug() {
+        if (!getenv("RECORDING_ALL_DEBUG")) {
+            return;
+        }
+        sayCount("debug points", engine::DebugDraw::getPoints().size());
+        sayCount("debug 2d lines", engine::DebugDraw::getLines2D().size());
+        sayTexts("debug text", engine::DebugDraw::getTexts());
+        sayTexts("debug 3d text", engine::DebugDraw::getTexts3D());
+    }
+    static void sayCount(const std::string& what, int count) {
+        if (count > 0) {
+            say(what + " " + std::to_string(count));
+        }
+    }
+    static void sayTexts(const std::string& what, const core::Array<engine::DebugDraw::TextItem>& texts) {
+        for (const engine::DebugDraw::TextItem& item : texts) {
+            say(what + " " + item.text.c_str());
+        }
+    }
     static void say(const std::string& text) {
         fprintf(stdout, "%s\n", text.c_str());
         fflush(stdout);
